The tests that run OffsetForLargeScreen mostly place a single object on side A. A fit that skipped the second object on a side, disturbed side B after a cancelled question, or scaled about the wrong point could therefore pass unnoticed. Please extend them to cover side B when nothing is to fit and after a cancel, several displaced objects beside one that stays inside, type 3 cameras and a second stored size on type 1, and panel scaling for objects at and on both sides of the reference. The panel should be shown to ask once per fit. Only the tests change.

OffsetForLargeScreen promises, in its header, to adapt every object of sides A and B together with both global views. The tests check that promise thinly. In the case where nothing is to fit, in the cancelled caution, in the pushed-out case and in the panel case, each run creates one object, always on kSideA. A loop that stopped after the first record of a side would satisfy those four, and so would a fit that touched side B when it should not.

The case where nothing is to fit is the simplest to strengthen. It compares only the rect of object a and then checks that no message, panel or global view start occurred. It never looks at the cell, and it never looks at deals, so an early return placed after the cell arrangement would go unnoticed. I add a side B object with its own cell, (3000, 4000), check frame and cell on both sides, and require deals to be 0. No agreement has been asked for in these rows, so rearranging cells there would be wrong.

The cancelled caution has the same blind spot. It checks the rect of a and its moveX, but not moveY, and side B is empty. I add a side B object and check both axes of both cells. The message check for "( 1280 to 640 )" and the checks on starts and deals stay as they are.

Several tests now compare a rect, a moveX and a moveY together, so I add a small fixture helper, expectAt, that does all three. Its default cell is the (1000, 2000) that object() assigns, so an object whose cell must not move needs no extra arguments. I prefer this to more hand-written triples, because the cancelled test shows how easily moveY is left out. The cost is that a failure reports the helper's line. In the looped tests SCOPED_TRACE still names the case, and the straight-line tests use different frames or cells for most of their objects.

The agreed fit ends by checking that the views receive (-320, -240) on each side, which its comment calls the full S, twice the distance the objects move. That is one set of numbers on one camera type. A halving that was only right for those values, or a sign handled only for negative shifts, would still pass. I add a separate test that runs the complete fit for three other combinations, with one object on each side.

Two of those combinations have negative shifts. A program stored at 512 x 384 on type 1 gives S = (-192, -144), so a frame {200, 200, 240, 260} moves by (-96, -72) to {128, 104, 168, 164}. Stored at 640 x 480 on type 3, S is (-128, -96) and the same frame lands at {152, 136, 192, 196}. The third combination is 320 x 240 on type 3, where S is (192, 144) and {40, 40, 80, 100} moves right and down to {112, 136, 152, 196}. These values of S have to agree with what tvFitFor is expected to return for the same inputs, and that is worth checking against its table.

In that new test I compare the whole starts list, as the agreed fit does, so order and count are covered as well as the distances. I clear starts at the beginning of each pass, since the fixture only ever appends to it. I leave out the wording of the question, because the text is already checked elsewhere and how it reads on type 3 is not something I want to assume. All three resulting frames lie well inside their pictures, so the default cell should survive and expectAt can insist on it.

For objects that leave the picture, the present test has one frame of 40 x 20 that goes to the middle of a 320 x 240 picture. Its cell moves by 2 units for each of the 290 and 220 pixels. I add a second displaced object on side A, 60 x 30 in size and in cell (3000, 4000), with the frame {40, 60, 70, 120}. After the shift of (-160, -120) it stands at {-80, -100, -50, -40}. Centred, its left edge is 130 and its top is 105, so it moves on by (230, 185) and its cell becomes (3460, 4370).

Because the two displaced objects need different distances, the test fails if one distance is computed and reused for the side. Next to them I place an object that stays inside at {80, 40, 120, 100}. It has to keep cell (1000, 2000), which shows that bringing one object back does not drag its neighbours along. All frame sizes are even, so no expected value depends on how a half pixel is rounded.

On side B I add one displaced object and check only its frame, {110, 140, 130, 180}. I leave its cell out on purpose. The stage direction of side B may not be the same as that of side A, and nothing in these lines settles it. A guessed expectation would be worse than an honest gap, and the comment in the test says that only the frame is compared.

The panel test has a different weakness. Its scaled row uses one object whose centre is (730, 720), to the right of and below the reference (656, 496). That single point fixes the sum of shift and scaling, but it cannot tell scaling about the reference from a constant extra offset of (74, 224). Three objects per pass can: the existing one, one centred exactly on the reference, and one centred at (600, 400).

With the answer 250, k is 2 and the extra distance is c minus the reference. The object on the reference gets (0, 0) and goes from {476, 626, 516, 686} to {356, 466, 396, 526}, exactly the plain shift. The one at (600, 400) gets (-56, -96), so {380, 570, 420, 630} becomes {164, 354, 204, 414}. A constant offset would fail on both of these, while the existing expectation {804, 614, 844, 674} remains as the first of the three.

I also add a row in which the panel answers 500, the resolution already in force. Then k is 1 and every object takes only the plain shift, the same as for the answer 0. I put this row before the 250 row, because a fit that accepts a new resolution might store it, and the later row relies on 500 still being in force. I considered an answer that gives a fractional k, but these lines do not show how fractions are treated, so I leave that out.

Finally, panelText keeps the text of the previous pass, so from the second row on, the search for "( 1280 to 2560 )" could succeed without the panel having asked at all. I clear the text and the panels counter before each fit and require exactly one panel per fit. What remains is to run the whole group. The expectations follow from the documented rules and the existing figures, so a failure would point either to an error in my arithmetic or to a real fault in the fit.

@@ -66,6 +66,13 @@
         (**o).moveY = cellY;
         return o;
     }
+    // Frame and cell together, so that a test cannot look at one and forget the other. Left out, the
+    // cell is the one object() gives, for an object whose cell must not move.
+    static void expectAt(OBJ** o, Rect want, SInt32 cellX = 1000, SInt32 cellY = 2000) {
+        EXPECT_EQ((**o).rect, want);
+        EXPECT_EQ((**o).moveX, cellX);
+        EXPECT_EQ((**o).moveY, cellY);
+    }
 
     struct Start {
         long side;
@@ -144,8 +151,11 @@
         ScopedValue<UInt8> kind{isFWVideo, c.camera};
         stored(c.w0, c.h0);
         OBJ** a = object(kSideA, {100, 100, 140, 160});
+        OBJ** b = object(kSideB, {60, 40, 90, 100}, 3000, 4000);
         OffsetForLargeScreen();
-        EXPECT_EQ((**a).rect, (Rect{100, 100, 140, 160}));
+        expectAt(a, {100, 100, 140, 160});
+        expectAt(b, {60, 40, 90, 100}, 3000, 4000);
+        EXPECT_EQ(deals, 0);
         EXPECT_TRUE(presenter.messages.empty());
         // Neither the caution nor the panel may appear, since there is no change to agree to.
         EXPECT_EQ(panels, 0);
@@ -157,14 +167,15 @@
     tv = {0, 0, 240, 320};
     stored(640, 480);
     OBJ** a = object(kSideA, {100, 100, 140, 160});
+    OBJ** b = object(kSideB, {60, 40, 90, 100}, 3000, 4000);
     // For the caution 2 is Cancel; the tests that go ahead answer 1.
     presenter.answer = 2;
     OffsetForLargeScreen();
     ASSERT_EQ(presenter.messages.size(), 1u);
     // Both widths are shown doubled: the stored 640 as 1280 and the present 320 as 640.
     EXPECT_NE(presenter.messages[0].find("( 1280 to 640 )"), std::string::npos) << presenter.messages[0];
-    EXPECT_EQ((**a).rect, (Rect{100, 100, 140, 160}));
-    EXPECT_EQ((**a).moveX, 1000);
+    expectAt(a, {100, 100, 140, 160});
+    expectAt(b, {60, 40, 90, 100}, 3000, 4000);
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(deals, 0);
 }
@@ -189,18 +200,60 @@
     EXPECT_GE(deals, 2) << "the cells of each side arranged anew";
 }
 
+TEST_F(FitTvSizeTest, OtherSizesAndCamerasShiftByHalfTheirOwnDistance) {
+    // The last row moves right and down, the others left and up. Every frame stays inside its
+    // picture, so the cells stay too.
+    const struct Case {
+        const char* name;
+        SInt32 w0, h0;
+        UInt8 camera;
+        Rect tvNow, taught, want;
+        SInt32 dx, dy; // the full S, as the views get it
+    } cases[] = {
+        {"512 on type 1", 512, 384, 1,
+         {0, 0, 240, 320}, {200, 200, 240, 260}, {128, 104, 168, 164}, -192, -144},
+        {"640 on type 3", 640, 480, 3,
+         {0, 0, 384, 512}, {200, 200, 240, 260}, {152, 136, 192, 196}, -128, -96},
+        {"320 on type 3", 320, 240, 3,
+         {0, 0, 384, 512}, {40, 40, 80, 100}, {112, 136, 152, 196}, 192, 144},
+    };
+    presenter.answer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::resetProgramState();
+        starts.clear();
+        tv = c.tvNow;
+        ScopedValue<UInt8> kind{isFWVideo, c.camera};
+        stored(c.w0, c.h0);
+        OBJ** a = object(kSideA, c.taught);
+        OBJ** b = object(kSideB, c.taught);
+        OffsetForLargeScreen();
+        expectAt(a, c.want);
+        expectAt(b, c.want);
+        EXPECT_EQ(starts, (std::vector<Start>{{kSideA, c.dx, c.dy}, {kSideB, c.dx, c.dy}}));
+    }
+}
+
 TEST_F(FitTvSizeTest, ObjectsPushedOutOfThePictureComeBackWithTheirCells) {
     tv = {0, 0, 240, 320};
     stored(640, 480);
     // The shift alone would leave top -110, left -150, bottom -90 and right -110. Centred on (160,
     // 120) the 40 x 20 frame has left 140 and top 110, which gives the 290 and 220 below.
     OBJ** out = object(kSideA, {10, 10, 30, 50}); // shifted by (-160, -120) it leaves the picture
+    // Larger and in a cell of its own: the shift leaves top -80 and left -100, the middle of the
+    // picture is top 105 and left 130 for it.
+    OBJ** larger = object(kSideA, {40, 60, 70, 120}, 3000, 4000);
+    OBJ** inside = object(kSideA, {200, 200, 240, 260});
+    OBJ** outB = object(kSideB, {10, 10, 30, 50});
     presenter.answer = 1;
     OffsetForLargeScreen();
     // Back to the middle of the picture: moved on by (290, 220) pixels, 2 units a pixel.
-    EXPECT_EQ((**out).rect, (Rect{110, 140, 130, 180}));
-    EXPECT_EQ((**out).moveX, 1000 + 2 * 290);
-    EXPECT_EQ((**out).moveY, 2000 + 2 * 220);
+    expectAt(out, {110, 140, 130, 180}, 1000 + 2 * 290, 2000 + 2 * 220);
+    // Each object moves by its own distance, here (230, 185), and one that stayed inside by none.
+    expectAt(larger, {105, 130, 135, 190}, 3000 + 2 * 230, 4000 + 2 * 185);
+    expectAt(inside, {80, 40, 120, 100});
+    // Only the frame is compared on side B.
+    EXPECT_EQ((**outB).rect, (Rect{110, 140, 130, 180}));
 }
 
 TEST_F(FitTvSizeTest, ThePanelChoosesScalingOrAPlainShift) {
@@ -208,12 +261,17 @@
     const struct Case {
         const char* name;
         short answer;
-        Rect want;
+        Rect want[3]; // one for each object below, in the order they are made
     } cases[] = {
         // A plain shift of (-160, -120).
-        {"the panel answers 0", 0, {580, 540, 620, 600}},
-        // k = 500 / 250 = 2: e = c - (656, 496) = (74, 224) added to the shift.
-        {"the panel gives a resolution", 250, {804, 614, 844, 674}},
+        {"the panel answers 0", 0, {{580, 540, 620, 600}, {356, 466, 396, 526}, {260, 410, 300, 470}}},
+        // k = 500 / 500 = 1: nothing to scale, so the plain shift again.
+        {"the panel gives the present resolution", 500,
+         {{580, 540, 620, 600}, {356, 466, 396, 526}, {260, 410, 300, 470}}},
+        // k = 500 / 250 = 2: e = c - (656, 496) added to the shift, which is (74, 224), (0, 0) and
+        // (-56, -96).
+        {"the panel gives a resolution", 250,
+         {{804, 614, 844, 674}, {356, 466, 396, 526}, {164, 354, 204, 414}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +283,18 @@
         // An answer of 0 from the panel is no cancel: the objects still move, only without the
         // scaling.
         panelAnswer = c.answer;
-        OBJ** o = object(kSideA, {700, 700, 740, 760});
+        // The text of the pass before must not answer for this one.
+        panels = 0;
+        panelText.clear();
+        // The centres c are (730, 720), the reference (656, 496) itself, and (600, 400) on its
+        // other side.
+        OBJ** const objs[] = {object(kSideA, {700, 700, 740, 760}), object(kSideA, {476, 626, 516, 686}),
+                              object(kSideA, {380, 570, 420, 630})};
         OffsetForLargeScreen();
-        // The frame's centre c is (730, 720). With a resolution the left edge is 700 - 160 + 74 =
-        // 614 and the top 700 - 120 + 224 = 804; the size stays 60 x 40, as only the position is
-        // scaled.
-        EXPECT_EQ((**o).rect, c.want);
+        // For the first object at 250 the left edge is 700 - 160 + 74 = 614 and the top 700 - 120 +
+        // 224 = 804; the size stays 60 x 40, as only the position is scaled.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((**objs[i]).rect, c.want[i]) << "object " << i;
+        EXPECT_EQ(panels, 1);
         EXPECT_NE(panelText.find("( 1280 to 2560 )"), std::string::npos) << panelText;
         EXPECT_TRUE(presenter.messages.empty()) << "the panel asks instead of the caution";
     }
